The metrics page says how many cartridge moves and library scans succeeded and how long they took, but not when the last success happened. A library whose scans stopped completing days ago shows the same "ok" count as one scanned a minute ago, so staleness is awkward to alert on. Add two gauges holding Unix time in whole seconds: `d2t_move_last_success_timestamp_seconds` by library and kind, and `d2t_scan_last_success_timestamp_seconds` by library. A failure must leave them alone, and a label set without a success must have no sample. Existing families keep their names, values and relative order.

`record_move` adds to the `moves` counter and observes a duration in `move_seconds`, and `record_scan` does the same for scans, timing only those that completed. Both record amounts, and neither records a point in time. The page can therefore say that a library has had 12 successful scans, but not whether the twelfth ended a minute ago or last week.

A monitoring server can partly work this out by watching whether the counter changes over a window. That only works as far back as its stored history and the chosen window reach, and it does not help someone reading the page directly. The usual Prometheus answer is a gauge holding the Unix time of the last success, so that the age is simply `time()` minus the gauge. I want that for moves and for scans, since those are the operations an operator expects to keep succeeding. HTTP requests do not need it.

The registry header offers `Counter_Family` and `Histogram_Family`, and neither fits. A counter can only be added to, and its `add` ignores a negative amount, so emulating "set to now" would mean reading the old value and adding the difference. Two threads doing that could both add, and the result would be a time in the future. It would also be exposed as type "counter", which is wrong for a timestamp. The build-info sample is a gauge, but it is constructed inside `collect` from constants, so it keeps no state between scrapes.

So I add a small `Timestamp_Family` in the anonymous namespace, next to `Registry`, which is its only user. It follows the conventions of the other two families: name, help and label names fixed at construction, one mutex of its own, a map keyed by `Label_Values`, and a `collect` that returns a `Family`. Its type string is "gauge", which `Family` already allows. Keeping it local means that no declaration used by other files has to change.

The method that sets a value is `stamp`, and it reads the clock itself instead of taking a time argument. The read happens while the mutex is held. If it happened before locking, one thread could read second 100, be delayed, and then overwrite the 101 stored by another thread. Reading under the lock ties the order of the clock reads to the order of the stores. The lock still covers only a clock read and a map update, so the promise in `metrics.h` that recording takes one short lock of one family and never waits for a device holds.

I use `std::chrono::system_clock`, because the value has to be comparable with the monitoring server's own time; a steady clock has no meaningful epoch. If the system clock is set back, the next success stores the earlier time. I prefer that to keeping the maximum, because a maximum taken from a wrong future time would hide a stale library until real time caught up. The value is cut to whole seconds, which is precise enough for moves and scans that take seconds to hours, and `format_value` is documented to write integers without a fraction.

Only successes set a gauge. In `record_move` the stamp is conditional on `ok`, although the duration is observed for failed moves too. In `record_scan` it joins the histogram under the existing `ok` condition. A label with the result would also give the time of the last failure, but it would double the samples, and a failure is already visible as a rising "failed" counter. The stamp is taken when the record function runs, which is probably just after the operation ends, since the caller already knows its duration.

Take `record_scan("LIB-T", true, 5)` called at Unix time 1700000000.7, followed an hour later by `record_scan("LIB-T", false, 5)`. Under the present lines the two calls leave one "ok" and one "failed" count and a single observation of 5 seconds, with no trace of either moment. With the new lines the counts and the histogram are the same, and the scan gauge for LIB-T reads 1700000000 after the first call and still reads 1700000000 after the second. An age rule then sees 3600 seconds and growing.

For moves, `record_move("LIB-T", MOVE_LOAD, true, 1.5)` sets the gauge for LIB-T and "load" and leaves "unload" untouched. A null kind has already become the empty string `k` by then, so the gauge gets the same `kind` label value as the counter and the histogram.

A label set that has never succeeded in this process has no sample. I considered starting at 0, as `inventory_read_errors` does, but there 0 is a true count, whereas here it would claim a success in 1970 and trip any age rule at once. The library names are not known in advance either. The consequence is that after a restart the gauges are absent until the next success, so an alert that must cover that period needs its own check for absence. Until then the family writes only its HELP and TYPE lines, as `write_family` documents for a family without samples.

In `collect` the two gauges go after the read-error counter and before the build info. Existing families keep their relative order and the build info stays last, as the comment there promises. Unlike `Counter_Family`, the new class does not pad or trim label values. Its two call sites pass exactly as many values as there are label names, and its comment states that requirement. The family list in the `metrics.h` comment does not mention the gauges yet, and that text still has to follow separately.

A test should go through `collect`, since there is no single-value reader for these gauges. It should take the whole-second time before and after a successful record and check that the sample lies between the two, inclusive. It should then record a failure for the same labels and expect the same value, and record only failures for a fresh library and expect no gauge sample for it. Finally, it should check that both families have type "gauge" and that `d2t_build_info` is still the last family.

@@ -1,15 +1,20 @@
 // The process-wide registry.
 #include "d2t/metrics/metrics.h"
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace d2t {
 namespace metrics {
 
-// Keeps one process-wide set of counter and histogram families for robot moves, library scans and
-// HTTP requests. The record functions add to a counter and, for timed events, observe a duration
-// in the matching histogram; collect snapshots every family plus a build-info gauge, render turns
+// Keeps one process-wide set of counter, histogram and timestamp families for robot moves, library
+// scans and HTTP requests. The record functions add to a counter and, for timed events, observe a
+// duration in the matching histogram; a successful move or scan also sets the time of its last
+// success. collect snapshots every family plus a build-info gauge, render turns
 // that list into exposition text, and the value readers (scans, moves, http_requests, abandoned)
 // read single counters back. The kind strings here are the values callers pass as a move's kind
 // label.
@@ -27,6 +32,46 @@
 const std::vector<double> SCAN_BOUNDS = {10, 30, 60, 120, 300, 600, 1200, 1800, 3600, 7200};
 const std::vector<double> HTTP_BOUNDS = {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                          1,     2.5,   5,    10,    30,   60,  300};
+
+// A family of gauges holding the wall-clock time of the latest event, in whole Unix seconds: one
+// per distinct set of label values. Like the counter and histogram families it has a mutex of its
+// own, held only for a map update or a copy.
+class Timestamp_Family {
+ public:
+  Timestamp_Family(std::string name, std::string help, std::vector<std::string> label_names)
+      : name_(std::move(name)), help_(std::move(help)), label_names_(std::move(label_names)) {}
+
+  // Sets the gauge of `values` to the present time. `values` must have one entry per label name.
+  // The clock is read under the lock, so an earlier reading never overwrites a later one.
+  void stamp(const Label_Values& values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    times_[values] = static_cast<double>(seconds.count());
+  }
+
+  // A snapshot as a "gauge" family, samples in label-value order. Label values never stamped have
+  // no sample: a 0 would read as an event in 1970.
+  Family collect() const {
+    Family family{name_, help_, "gauge", {}};
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : times_) {
+      Labels labels;
+      for (std::size_t i = 0; i < label_names_.size(); ++i) {
+        labels.emplace_back(label_names_[i], entry.first[i]);
+      }
+      family.samples.push_back({name_, labels, entry.second});
+    }
+    return family;
+  }
+
+ private:
+  const std::string name_;
+  const std::string help_;
+  const std::vector<std::string> label_names_;
+  mutable std::mutex mutex_;  // guards times_
+  std::map<Label_Values, double> times_;
+};
 
 // Each family fixes its label names; the record functions pass label values in that same order, so
 // moves gets library, kind, result.
@@ -55,6 +100,12 @@
                            {"route"}};
   Counter_Family inventory_read_errors{
       "d2t_inventory_read_errors_total", "Scrapes that could not read the stored inventory.", {}};
+  Timestamp_Family move_success{"d2t_move_last_success_timestamp_seconds",
+                                "Unix time of the last successful move by library and kind.",
+                                {"library", "kind"}};
+  Timestamp_Family scan_success{"d2t_scan_last_success_timestamp_seconds",
+                                "Unix time of the last completed scan by library.",
+                                {"library"}};
 
   // Adding zero with the empty label set creates the one unlabelled sample, so a scrape lists this
   // counter before any read error happens.
@@ -79,12 +130,18 @@
   const std::string k = kind ? kind : "";
   registry().moves.add({library, k, result_of(ok)});
   registry().move_seconds.observe({library, k}, seconds);
+  // Failed moves are timed too, but only a successful one moves the last-success time.
+  if (ok) registry().move_success.stamp({library, k});
 }
 
 void record_scan(const std::string& library, bool ok, double seconds) {
   registry().scans.add({library, result_of(ok)});
-  // Failed scans are counted but not timed, so the histogram covers completed scans only.
-  if (ok) registry().scan_seconds.observe({library}, seconds);
+  // Failed scans are counted but not timed, so the histogram covers completed scans only, and the
+  // last-success time stays at the latest completed scan.
+  if (ok) {
+    registry().scan_seconds.observe({library}, seconds);
+    registry().scan_success.stamp({library});
+  }
 }
 
 void record_abandoned(const std::string& route) { registry().abandoned.add({route}); }
@@ -111,6 +168,7 @@
           r.scans.collect(),     r.scan_seconds.collect(),
           r.http.collect(),      r.http_seconds.collect(),
           r.abandoned.collect(), r.inventory_read_errors.collect(),
+          r.move_success.collect(), r.scan_success.collect(),
           std::move(build)};
 }
 
